Errors about bad data files often say too little to find the mistake. An unknown field is only quoted back, a bad number inside a vector, rotation or colour does not say which element it is, a list of the wrong length is just "an array", and a malformed colour string gives no reason. Make these messages specific: suggest the field that was probably meant or name the possible ones, give the element's index, the array's length and what is wrong with the colour string, and mention the eight-digit colour form where it is missing. What loads today must load with the same values.

The people who read these messages are editing JSON by hand, and the message is what they have to work from. Each enclosing object puts its key in front of a nested error, so the path to the bad field is already good. What is weak is the last part, where the text describes the mistake itself. The code usually knows more at that point than it says.

The unknown field is the clearest case. `ReadFieldObject` looks the key up with `fields.Find(key)` and, when that returns null, throws a `FieldError` that only repeats the key. The complete `FieldList` is in hand at that moment. For a component that declares `volume` and a file that says `voulme`, the text today is: unknown field "voulme". The new text is: unknown field "voulme", did you mean "volume"?

To choose a suggestion I want an edit distance, meaning the number of characters to insert, drop or change to turn one name into the other. A prefix match or a comparison that only ignores case would be shorter to write, but both miss swapped and dropped letters, which are probably the most common slips. The distance treats upper and lower case as equal, so `Volume` is at distance 0 from `volume` and is always suggested.

The distance needs a limit, because a poor guess is worse than none. I allow one edit for every three characters of the declared name, rounded down. `volume` has six characters and tolerates two edits, which is exactly what the swap in `voulme` costs. A four-letter name such as `mass` tolerates one, so `mas` finds it but `name`, at distance 3, does not. Names of one or two characters tolerate none and match only when the case differs. On a tie the field declared first wins, because a later one must be strictly closer.

When nothing is close, the message lists the names the object does have, in the order of the `FieldList`. For a type with `clip` and `volume`, the key `speed` gives: unknown field "speed", expected one of clip, volume. A type with no fields gets no list at all, and its message is the same as today. A long component produces a long line, but I prefer that to a cut-off list, since the missing name could be the one the reader needs.

The second gap is in `ReadFloats`. It calls `Number` on each element, and `Number` knows nothing about the position. With `position` set to [1, "2", 3], the result today is: position: expected a number, found a string. That reads as if the whole field were a string. I catch the error per element and put the index in front, so it becomes: position: [1]: expected a number, found a string. The `FieldTraits` for `std::vector` already writes its indices in this form, counted from 0, so nested lists read consistently.

I considered passing an index into `Number` or `WrongType` instead. Both are declared in the header, and `WrongType` is called from other code, for example for object references that must be a path string or null. Changing their signatures for one caller is not worth it, and catching and rethrowing is how `ReadFieldObject` adds context already. The order of storing does not change either, so elements before the bad one are still written to `out`.

The third gap is the wrong length. `ReadFloats` sends both a non-array and an array of the wrong size to `WrongType`, which then reports only the type name. For [1, 2] given to a three-component vector it says: expected [x, y, z], found an array. That is confusing, because an array is what was expected. `WrongType` has the value, so it can add the size: found an array of 2 elements. I do this in `WrongType` and not in `ReadFloats`, so that every caller benefits, including one that wanted a number or a path and got a list. `JsonTypeName` keeps its return type and its texts.

Colour strings are the fourth gap. The present check folds the length, the leading #, the `sscanf` result and the hex digit test into one boolean, so the reason for a failure is lost before the error is built. I split it into a helper that returns the reason, or an empty text when the string is fine. "ff8000" then ends with (no leading #), "#ff80" with (4 hex digits), and "#ff8g00" with (character 5 is not a hex digit). The sentence before the parentheses stays as it is.

The order of these tests matters. The empty string has to be handled before s[0] is looked at, and the digit test comes before the length test because a stray character explains more than a count does. The position is counted from 1 and includes the #. Everything before the first bad character is the # or a hex digit, so the byte position is also the character position, even if the bad character takes several bytes in UTF-8. For that reason I report the position and do not print the byte itself.

Once that helper has passed a string, it has a # and six or eight hex digits and nothing else. `std::stoul` in base 16 then reads all of them, and the value fits in 32 bits, so the `sscanf` call and its success check are no longer needed. The accepted strings are the same as before: "#ff8000" still gives 0xff8000 and then 0xff8000ff after the opaque alpha is added, and the division by 255 is untouched.

A smaller fault sits in the last call in the colour reader. Its expected text names "#rrggbb" but not the form with alpha, although the string branch accepts nine characters. An object or a number given for a colour therefore leads the reader to half of the choices. Writing it as "#rrggbb(aa)" fixes that and matches how the optional fourth array element is written in the same text.

All of this changes message text and nothing else that a caller can observe: the exception is still `FieldError`, it is thrown for the same inputs, and `ReadFieldObject` still stops at the first problem. Most of the new information goes at the end, so a check for the old wording as a substring still finds it. The exceptions are the index, which comes between the key and "expected a number", and the expected text for colours. Any test that compares those messages in full still has to be checked.

Tests should pin down a near miss, a case difference, a key that resembles nothing and a type without fields. For vectors they should cover a bad middle element as well as arrays of 0, 1 and 2 elements, because 1 has to read as "1 element" and the others take the plural. For colours I would test one string per reason, the empty string, and "#" alone, which reports 0 hex digits. Valid six-digit and eight-digit strings in both cases belong there too, to show that the new parsing gives the same values.

@@ -2,11 +2,15 @@
  * Does the JSON work behind the FieldTraits templates. ReadFieldObject matches JSON keys to a
  * FieldList and hands each value to the ops of that field's type; WriteFieldObject goes the other
  * way. A bad value throws FieldError where it is found, and each enclosing object puts its key in
- * front as the error passes up.
+ * front as the error passes up. The messages are meant for whoever edits the file by hand, so they
+ * say what is wrong as exactly as the code here can tell.
  */
 #include "engine/core/Field.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 namespace furrow {
 
@@ -34,8 +38,16 @@
     }
 }
 
+// Gives "1 element" but "2 elements".
+static std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 void WrongType(const Json& j, const char* expected) {
-    throw FieldError(std::string("expected ") + expected + ", found " + JsonTypeName(j));
+    std::string found = JsonTypeName(j);
+    // Often an array is right and only its length is wrong.
+    if (j.is_array()) found += " of " + Counted(j.size(), "element");
+    throw FieldError(std::string("expected ") + expected + ", found " + found);
 }
 
 float Number(const Json& j) {
@@ -48,8 +60,13 @@
 // earlier ones already stored.
 void ReadFloats(const Json& j, float* out, int n, const char* expected) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) WrongType(j, expected);
-    for (int i = 0; i < n; ++i)
-        out[i] = Number(j[i]);
+    for (int i = 0; i < n; ++i) {
+        try {
+            out[i] = Number(j[i]);
+        } catch (const FieldError& e) {
+            throw FieldError("[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
 }
 
 Json WriteFloats(const float* in, int n) {
@@ -59,12 +76,60 @@
     return a;
 }
 
+static char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the characters to insert, drop or change to turn a into b, taking upper and lower case as
+// equal. row holds the distances from the part of a read so far to each beginning of b.
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            std::size_t change = diagonal + (Lower(c) == Lower(b[i]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({change, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the field name that key probably stands for, or nullptr when none is close. A name allows
+// one edit for every three of its characters, so "voulme", two edits away, still finds "volume".
+static const char* NearestName(const FieldList& fields, std::string_view key) {
+    const char* nearest = nullptr;
+    std::size_t best = 0;
+    for (auto& f : fields.fields) {
+        std::string_view name = f.name;
+        std::size_t distance = EditDistance(key, name);
+        if (distance > name.size() / 3 || (nearest && distance >= best)) continue;
+        nearest = f.name;
+        best = distance;
+    }
+    return nearest;
+}
+
+[[noreturn]] static void UnknownField(const FieldList& fields, const std::string& key) {
+    std::string message = "unknown field \"" + key + "\"";
+    if (const char* name = NearestName(fields, key)) {
+        message += std::string(", did you mean \"") + name + "\"?";
+    } else {
+        const char* separator = ", expected one of ";
+        for (auto& f : fields.fields) {
+            message += separator;
+            message += f.name;
+            separator = ", ";
+        }
+    }
+    throw FieldError(message);
+}
+
 // Fields that j does not mention keep their present values. On an error, the fields read before it
 // stay changed.
 void ReadFieldObject(FieldList& fields, const Json& j, ReadContext& ctx) {
     for (auto& [key, value] : j.items()) {
         const FieldHandle* f = fields.Find(key);
-        if (!f) throw FieldError("unknown field \"" + key + "\"");
+        if (!f) UnknownField(fields, key);
         try {
             f->ops->read(f->field, value, ctx);
         } catch (const FieldError& e) {
@@ -86,6 +151,15 @@
 void CopyFieldLists(const FieldList& dst, const FieldList& src, const Remap& remap) {
     for (std::size_t i = 0; i < dst.fields.size() && i < src.fields.size(); ++i)
         dst.fields[i].ops->copy(dst.fields[i].field, src.fields[i].field, remap);
+}
+
+// Says why s is not "#rrggbb" or "#rrggbbaa"; empty when it is one of them.
+static std::string HexColorProblem(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "no leading #";
+    std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    if (s.size() != 7 && s.size() != 9) return Counted(s.size() - 1, "hex digit");
+    return "";
 }
 
 } // namespace detail
@@ -111,13 +185,12 @@
 void FieldTraits<Color>::Read(Color& v, const Json& j, ReadContext&) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        unsigned rgba = 0;
-        // The length test comes first so that s[0] exists. The digit test is needed because sscanf
-        // stops quietly at the first character that is not hex.
-        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                  std::sscanf(s.c_str() + 1, "%x", &rgba) == 1 &&
-                  s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!ok) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
+        std::string problem = detail::HexColorProblem(s);
+        if (!problem.empty())
+            throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\" (" +
+                             problem + ")");
+        // Six or eight hex digits are left here, so stoul reads them all and the value fits.
+        unsigned rgba = static_cast<unsigned>(std::stoul(s.substr(1), nullptr, 16));
         // Six digits get an opaque alpha: "#ff8000" becomes 0xff8000ff, which is red 1, green
         // 128/255, blue 0, alpha 1.
         if (s.size() == 7) rgba = (rgba << 8) | 0xff;
@@ -130,7 +203,7 @@
         v.a = 1;
         return;
     }
-    detail::ReadFloats(j, &v.r, 4, "[r, g, b(, a)] or \"#rrggbb\"");
+    detail::ReadFloats(j, &v.r, 4, "[r, g, b(, a)] or \"#rrggbb(aa)\"");
 }
 
 Json FieldTraits<Color>::Write(const Color& v, WriteContext&) { return detail::WriteFloats(&v.r, 4); }
